The side-by-side checks run a whole signal through `Cascade::processSideBySide`, so they show only that this path can continue from history it left itself. A filter's channel states are shared with the pair path and the one-channel path, and a fault in how one path leaves them for another would pass unnoticed. We want cases in which the processing path changes between blocks of one signal, with and without outputs on the side-by-side blocks. Every sample that a block writes must equal the plain recurrence, as must every peak that a side-by-side run reports.

The block loop in `checkSideBySide` does one thing with each block today: it sets the output pointers and calls `Cascade::processSideBySide`. Six blocks of 1, 255, 0, 300, 1000 and 7 samples go through that one function. The check therefore proves that the side-by-side path can pick up its own history from one call to the next, and proves nothing about history written by other code.

That matters because the states do not belong to the side-by-side path. `FilterDesign::getChannelStates` hands out the same states that the filter's own `process` continues, and `Cascade::process` takes them for a single channel. A program may use one path for a while and then another on the same filter, and the result should be the same as if one path had run throughout.

A fault that this loop cannot see is easy to construct. Suppose the side-by-side code stored `delay1` and `delay2` exchanged and exchanged them again when loading. Each side-by-side block would then follow correctly from the previous one, and every comparison in the loop would pass. The two mistakes cancel as long as no other reader touches the states in between.

Take the first stage, starting from zero history, with inputs x0 and x1. The one-sample block leaves x0 in `delay1` and 0 in `delay2`, so the next intermediate value must be x1 - a1 * x0. With the exchanged store, the present cases still get that value, because the next load undoes the exchange. If the pair path takes the next block, it reads x0 as the older delay, computes x1 - a2 * x0 instead, and the output comparison can fail within that block.

The runs without outputs are weaker still. With `withOutputs` false, only `peaks` is compared, and a peak is one maximum over up to 1000 samples. A small error in the history may leave that maximum unchanged. Letting another path follow a run that only reports peaks gives a sample-by-sample check of the history that such a run leaves behind.

I add the choice of path to `SideBySideCase` as a list that the blocks take in turn. Its default is a list holding only the side-by-side path, so the existing cases keep their four initialisers and keep sending every block through `processSideBySide`. The new member stands last for that reason.

The alternative is a separate test with its own loop. It would need the same filters, the same entries holding state pointers, the same input and the same references, and would repeat most of this function. The only part that really varies is how a block reaches the cascade, so a branch at that point is smaller and keeps one comparison for all paths.

For the pair path I call `process` on the filter rather than the two-channel `process` on the cascade. The filter sends two different buffers through the pair code, so the arithmetic under test is the same. Going through the filter also confirms that the pointers from `getChannelStates` refer to the history that the filter really continues. The one-channel path has to go through the cascade, because the filter offers no way to process its second channel alone.

Both of these paths work in place, while the side-by-side path reads a common input and writes elsewhere. The input must survive, because each cascade reads it and the references read it afterwards. I therefore copy the block into the output buffers at `start` and filter it there. The comparison then finds the result at the same index whichever path ran.

This changes what `withOutputs` means. It can only govern side-by-side blocks, since a block filtered in place always has an output. A local `hasOutputs` is true when the case asks for outputs or when the path is one of the other two, and it decides whether samples are compared. The peak comparison needs the opposite condition: only a side-by-side run fills `peaks`, so after any other block that member would still hold the value of an earlier run.

The references need no new handling. They advance for every sample of every block, including blocks where only peaks are compared, so they stay aligned with the filters when the path changes. The same holds for `start`, which moves on after each block regardless of the path.

With the sequence of side by side and pair, the blocks of 1, 0 and 1000 samples run side by side and those of 255, 300 and 7 go through the filter. For the case with seven cascades of two stages and one of one stage, without outputs, the present lines compare six peaks per channel and no samples. The new sequence compares the three side-by-side peaks, of which the empty block's is 0, and 562 samples per channel. The case without a path list still covers all six peaks.

Another case alternates side by side with one channel at a time, over stage counts from one to six, so it also covers cascades beyond the limit of four for side-by-side groups. A third cycles through pair, single and side by side, which adds the direct step from pair to single. A last one repeats the pair alternation at a scale of 1.0e-39 without flush-to-zero, where the inputs are denormal in float. In these sequences the empty block always falls to the side-by-side path, whose peak of 0 for it is already expected.

The new cases sit in the same array, so they run with wide registers both allowed and forbidden, like the others. The sample message gains the name of the path that produced the block, because the sample number alone does not tell the reader which code ran. The comments on the case structure, on the function and at the top also have to change, since they describe a single path and say that only peaks are compared without outputs.

@@ -4,7 +4,8 @@
  * through both versions, cut into blocks of uneven length, so history must carry over from block
  * to block. A scope object switches the handling of denormal numbers for filter and reference
  * alike. The side-by-side checks also compare the peak reported for each block, and run with wide
- * registers allowed and forbidden.
+ * registers allowed and forbidden. Some of them change the processing path from block to block, so
+ * that one path has to continue the history another one has left.
  */
 #include "FilterTestSupport.h"
 
@@ -243,18 +244,37 @@
 
 namespace
 {
-// One run of several cascades over a common stereo input. Without outputs, only the peaks are
-// compared.
+// The ways a block can go through a cascade. All of them continue the same channel states, so a
+// signal may change from one to another between any two blocks.
+enum class BlockPath
+{
+    sideBySide, // Cascade::processSideBySide, all cascades in one call
+    pair,       // FilterDesign::process, both channels of one filter
+    single      // Cascade::process, one channel after the other
+};
+
+const char* pathName (BlockPath path)
+{
+    // In the order of BlockPath.
+    constexpr const char* names[] = {"side by side", "pair", "single"};
+    return names[(int) path];
+}
+
+// One run of several cascades over a common stereo input. Without outputs, only the peaks of the
+// side-by-side blocks are compared; blocks on the other paths always have outputs.
 struct SideBySideCase
 {
     std::vector<int> orders; // one band pass per entry
     bool withOutputs;
     double scale;
     bool flushToZero;
+    // Taken by the blocks in turn, from the front again after the last entry.
+    std::vector<BlockPath> paths{BlockPath::sideBySide};
 };
 
 // Builds one band pass per entry of orders, feeds them all the same two input channels and
-// compares each output sample and block peak with a separate reference per cascade and channel.
+// compares each output sample and each reported peak with a separate reference per cascade and
+// channel. The path may change between blocks, while the references run on without a break.
 // The first mismatch leaves this function only, so the caller goes on to the next case.
 void checkSideBySide (const SideBySideCase& c)
 {
@@ -298,18 +318,46 @@
     const auto input = pairSignals<float> (2, length, c.scale);
     std::vector<std::vector<float>> outputs (2 * cascades.size(), std::vector<float> ((size_t) length));
     int start = 0;
+    size_t blockIndex = 0;
 
     for (int n : blocks)
     {
-        // Output pointers are set again for each block, since they must advance with start.
-        // Channel c of cascade i writes to buffer 2 * i + c; a null pointer asks for no output.
-        for (size_t i = 0; i < cascades.size(); ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                cascades[i].outputs[channel] =
-                    c.withOutputs ? outputs[2 * i + (size_t) channel].data() + start : nullptr;
-
-        Cascade::processSideBySide (cascades.data(), (int) cascades.size(), input[0].data() + start,
-                                    input[1].data() + start, n);
+        const auto path = c.paths[blockIndex++ % c.paths.size()];
+        const bool hasOutputs = c.withOutputs || path != BlockPath::sideBySide;
+
+        if (path == BlockPath::sideBySide)
+        {
+            // Output pointers are set again for each block, since they must advance with start.
+            // Channel c of cascade i writes to buffer 2 * i + c; a null pointer asks for no output.
+            for (size_t i = 0; i < cascades.size(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    cascades[i].outputs[channel] =
+                        c.withOutputs ? outputs[2 * i + (size_t) channel].data() + start : nullptr;
+
+            Cascade::processSideBySide (cascades.data(), (int) cascades.size(), input[0].data() + start,
+                                        input[1].data() + start, n);
+        }
+        else
+        {
+            for (size_t i = 0; i < cascades.size(); ++i)
+            {
+                float* pointers[2];
+
+                // These paths work in place, and the input is still needed by the other cascades
+                // and the references, so they get a copy in the output buffers.
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    pointers[channel] = outputs[2 * i + (size_t) channel].data() + start;
+                    std::copy_n (input[(size_t) channel].data() + start, n, pointers[channel]);
+                }
+
+                if (path == BlockPath::pair)
+                    filters[i]->process (n, 2, pointers);
+                else
+                    for (int channel = 0; channel < 2; ++channel)
+                        cascades[i].cascade->process (n, pointers[channel], cascades[i].states[channel]);
+            }
+        }
 
         for (size_t i = 0; i < cascades.size(); ++i)
         {
@@ -327,15 +375,20 @@
                         references[i][(size_t) channel].next (input[(size_t) channel][(size_t) k]);
                     peak = std::max (peak, std::abs (want));
 
-                    if (c.withOutputs)
+                    if (hasOutputs)
                     {
                         ASSERT_EQ (outputs[2 * i + (size_t) channel][(size_t) k], want)
-                            << "cascade " << i << ", channel " << channel << ", sample " << k;
+                            << "cascade " << i << ", channel " << channel << ", sample " << k << ", path "
+                            << pathName (path);
                     }
                 }
 
-                ASSERT_EQ (cascades[i].peaks[channel], peak)
-                    << "cascade " << i << ", channel " << channel << ", block from " << start;
+                // The other paths report no peak and leave the one of an earlier run in place.
+                if (path == BlockPath::sideBySide)
+                {
+                    ASSERT_EQ (cascades[i].peaks[channel], peak)
+                        << "cascade " << i << ", channel " << channel << ", block from " << start;
+                }
             }
         }
 
@@ -358,6 +411,12 @@
         {{2, 2, 2, 2}, false, 1.0e-39, true},
         {{2, 2, 5}, true, 1.0e-39, false},
         {{2, 2, 5}, true, 1.0e-39, true},
+        // Signals that change the path between blocks, so that each path also starts from states
+        // another one has written, among them those of side-by-side runs without outputs.
+        {{2, 2, 2, 2, 2, 2, 2, 1}, false, 1.0, false, {BlockPath::sideBySide, BlockPath::pair}},
+        {{1, 1, 3, 3, 3, 4, 4, 4, 4, 5, 6, 2}, true, 0.5, false, {BlockPath::sideBySide, BlockPath::single}},
+        {{2, 2, 5}, false, 1.0, false, {BlockPath::pair, BlockPath::single, BlockPath::sideBySide}},
+        {{2, 2, 2, 2}, false, 1.0e-39, false, {BlockPath::sideBySide, BlockPath::pair}},
     };
 
     for (bool wide : {true, false})
